The lane jumper's jump suite should pin down how the length of a press shapes the jump. Today its jump helper can only press once per jump, and its clear-lane setup always begins with a whole new run, so measuring several jumps from the same starting point is awkward. I want checks that a longer press, over a range of short holds, gives a higher and longer jump. I also want a check that a second press in the air leaves the rest of the jump as it would have been. This control is the whole game, so a regression should fail here.

The suite's header comment describes the control as a press, a light gravity while the press is held, and a normal gravity after the release. What the player feels from this is that the length of the press chooses the height. That is a statement about a series of jumps, and the helpers make such a series awkward to measure. I want the suite to state it directly, and to cover a second press over a whole jump as well.

The first obstacle is `ClearLane`. It calls `StartRun`, removes the traps with `OnlyTrap(nullptr)` and then goes straight on to the next crossing, all in one function. A test that wants a second fresh lane would have to start the run again from the start panel. Doing several jumps on one lane is no good substitute, because the runner keeps moving towards the far end and each later jump has less lane left.

So I split the function at the natural point. `ClearLane` keeps the start of the run and the removal of the traps, then calls a new `NextLane`, which holds the rest: the next crossing, the short wait and the lookup of the runner. The sequence of calls for a test that uses only `ClearLane` is the same as before. `OnlyTrap` changes the trap list of all the floors, so the later crossings stay clear without another call.

The second obstacle is `Jump`. It presses, holds, releases and then runs frames until the runner is back within 0.02 of the floor, with 300 frames as the upper limit. Nothing in it allows a press during that last phase. I add a trailing parameter `again` with a default of 0, so a call with three arguments compiles and sends the same input as now.

I considered returning a small struct instead of filling `peak` and `air`, and moving the press into a shared lambda. It would read a little better, but it would rewrite the measuring code that the present checks rest on, and it would touch calls that have no need to change. An optional argument is the smaller step.

The second press is driven by the frame counter inside the loop that already exists. It goes down at `againFrom`, one frame after the release has been processed, and comes up at `againTo`. The frame in between matters, because a release and a press injected together might not register as two separate events. The loop still updates the peak on each frame, so the second press is measured the same way as the rest of the flight.

Take a hold of 0.3 seconds, which should be 18 frames at 60 per second. With the present lines, `Jump(0.3, peak, air)` releases at frame 18 and only watches the fall. With the new lines and `again` at 0.1, `againFrom` is 19 and `againTo` is 25, so the second press is down for six frames. With `again` at 0 both conditions are false and the loop does what it does today.

One misuse needs a guard. If the runner landed before `againTo`, the loop would end with the press still down, and the next jump would start from a wrong input state. I therefore expect `frames` to be greater than `againTo` whenever `again` is set. The hold I use, 0.3 seconds, leaves the runner high enough that the six frames should end well before the landing.

The first new test takes holds of 0, 0.1, 0.2, 0.3 and 0.4 seconds, one lane each, and expects each peak and each air time to exceed the one before. This follows from the two gravities: while the runner still rises, extra time under the light one adds height. I stop at 0.4 so that the jump most likely lands before the lane ends. I use plain comparisons, not exact heights, because those would tie the test to tuning values. The sound count rises by one per jump, which shows that each press really was one jump.

The second new test measures three jumps: a plain hold of 0.3 seconds, the same hold with a second press of 0.1, and one press of 0.4. The middle one has to match the first and stay below the third. The neighbouring test probably looks at the gravity only just after such a press, so a fault that builds up while the second press stays down could pass there. Comparing the completed jumps closes that gap.

I allow a tolerance of 0.1 when I compare the plain jump with the one pressed twice. If the physics step does not line up with the frame, the same hold can cover one step more or less of light gravity, and the landing is only seen at whole frames. Exact equality would rest on that alignment. The comparison with the longer press needs no tolerance, since a tenth of a second of extra hold should outweigh one step.

After each `NextLane` the tests assert that `runner` exists, because a fatal failure inside a helper only leaves the helper and not the test. I leave out what happens when a press made in the air is still held at the landing. The player component describes a jump as a press made on the ground, but I would have to check how it treats that moment before writing an expectation for it.

@@ -1,5 +1,6 @@
-// The runner's jump: a press on the ground jumps, holding it keeps the light gravity,
-// the release brings the normal one back; and every trap is a real obstacle.
+// The runner's jump: a press on the ground jumps, holding it keeps the light gravity (so
+// the length of the press sets the height), the release brings the normal one back and a
+// second press in the air adds nothing; and every trap is a real obstacle.
 #include <algorithm>
 
 #include "tests/games/lane-jumper/LaneJumperFixture.h"
@@ -7,12 +8,17 @@
 namespace lanejumpertest {
 namespace {
 
-// A crossing on a clear lane (no trap), its runner started and standing on the ground.
+// Crossings on clear lanes (no trap), each runner started and standing on the ground.
 class JumpTest : public LaneJumperTest {
 protected:
+    // Starts the run and goes to its first clear lane.
     void ClearLane() {
         StartRun();
         OnlyTrap(nullptr);
+        NextLane();
+    }
+    // Leaves the running crossing for a fresh one, so that each jump has a whole lane.
+    void NextLane() {
         NextCrossing();
         Seconds(0.3);
         runner = Runner();
@@ -22,8 +28,10 @@
     }
     // The height of the runner's lowest point above its floor.
     float Height() const { return runner->transform().Position().y - 0.25f - ground; }
-    // Presses for `hold` seconds; the highest point and the time in the air.
-    void Jump(double hold, float& peak, double& air) {
+    // Presses for `hold` seconds; the highest point and the time in the air. With `again`,
+    // a second press starts one frame after the release and lasts that many seconds; it
+    // has to end before the landing.
+    void Jump(double hold, float& peak, double& air, double again = 0) {
         peak = 0;
         air = 0;
         Press(0.5f, 0.5f);
@@ -34,11 +42,16 @@
         }
         Release();
         int frames = holdFrames;
+        const int againFrom = holdFrames + 1;
+        const int againTo = againFrom + std::max(1, int(again * 60 + 0.5));
         while (runner && Height() > 0.02f && frames < 300) {
+            if (again > 0 && frames == againFrom) Press(0.5f, 0.5f);
+            if (again > 0 && frames == againTo) Release();
             Frames(1);
             ++frames;
             if (runner) peak = std::max(peak, Height());
         }
+        EXPECT_TRUE(again <= 0 || frames > againTo) << "the second press ends in the air";
         air = frames / 60.0;
     }
 
@@ -63,6 +76,27 @@
     EXPECT_LT(holdPeak, 3.0f - 0.4f - 0.5f);
 }
 
+// One lane per jump, so that they all start alike.
+TEST_F(JumpTest, TheLongerThePressTheHigherAndLongerTheJump) {
+    ClearLane();
+    float lastPeak = 0;
+    double lastAir = 0;
+    int jumps = 0;
+    for (double hold : {0.0, 0.1, 0.2, 0.3, 0.4}) {
+        if (jumps > 0) NextLane();
+        ASSERT_TRUE(runner);
+        float peak = 0;
+        double air = 0;
+        Jump(hold, peak, air);
+        ++jumps;
+        EXPECT_EQ(Sounds("Jump"), jumps) << "held " << hold;
+        EXPECT_GT(peak, lastPeak) << "held " << hold;
+        EXPECT_GT(air, lastAir) << "held " << hold;
+        lastPeak = peak;
+        lastAir = air;
+    }
+}
+
 TEST_F(JumpTest, APressInTheAirDoesNothingAndAReleaseAlwaysBringsTheNormalGravity) {
     ClearLane();
     Body2D& body = BodyOf(*runner);
@@ -84,6 +118,29 @@
     Release();
     Frames(1);
     EXPECT_FLOAT_EQ(body.GravityScale(), runner->gravityNormal);
+}
+
+// Over the whole jump: a second press gives the height and the time of the first press
+// alone, not those of one press as long as both.
+TEST_F(JumpTest, ASecondPressInTheAirNeitherRaisesNorProlongsTheJump) {
+    const double hold = 0.3, again = 0.1;
+    float plainPeak = 0, twicePeak = 0, longPeak = 0;
+    double plainAir = 0, twiceAir = 0, longAir = 0;
+    ClearLane();
+    ASSERT_TRUE(runner);
+    Jump(hold, plainPeak, plainAir);
+    NextLane();
+    ASSERT_TRUE(runner);
+    Jump(hold, twicePeak, twiceAir, again);
+    EXPECT_EQ(Sounds("Jump"), 2);
+    // The same hold may cover one physics step more or less.
+    EXPECT_NEAR(twicePeak, plainPeak, 0.1f);
+    EXPECT_NEAR(twiceAir, plainAir, 0.1);
+    NextLane();
+    ASSERT_TRUE(runner);
+    Jump(hold + again, longPeak, longAir);
+    EXPECT_LT(twicePeak, longPeak);
+    EXPECT_LT(twiceAir, longAir);
 }
 
 // For each trap: running into it ends the run, pressing at the right point of the way
